The custom spawn form silently does nothing when a number is entered in full-width characters. A player with a Chinese input method can easily leave it in full-width mode, and then "１２" or "１．５" is treated as a bad entry, as is an ASCII number followed by a full-width space. The whole request is dropped, although the text on screen looks right. Full-width digits, plus and minus signs, the full-width point and the full-width space should count the same as their ASCII counterparts, in whole numbers and decimals alike. Numbers typed in ASCII must keep their present results.

The form's parsers promise one convention: blanks around the number are trimmed, one plus sign is dropped, and the rest must be consumed completely. A bad entry ends the request with nothing spawned. That is sensible for real mistakes, but it makes the definition of a number important, because the player gets no hint from this code about which field was refused.

The definition is currently pure ASCII. `Trimmed` works on single `char` values and its `space` lambda knows only the space, tab, carriage return and newline. `ParseWhole` and `ParseInt` then hand the remaining bytes to `std::from_chars`, which recognises digits, a minus and a point only in their ASCII forms. Nothing between the text and the parser looks at a multi-byte character.

The fields of this form have Chinese labels, and the engine's `InputField` accepts text committed by an input method. Such an input method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19, the signs and the point produce U+FF0B, U+FF0D and U+FF0E, and the space bar produces U+3000. A field whose content type is `Standard`, the default, probably lets all of these through. Which content type each field uses in the scene still has to be checked, since an integer or decimal field may filter them out before they arrive here.

Take "１２" in a whole-number field. Its UTF-8 bytes are EF BC 91 EF BC 92. Today `Trimmed` leaves them alone, `std::from_chars` finds no digit at the first byte, and `ParseInt` returns `std::nullopt`. The blank case is subtler: "5" followed by U+3000 ends in the bytes E3 80 80, the lambda does not match the last of them, and the number fails because three bytes remain after the 5. The player sees a 5 and some empty space, and the request still goes nowhere.

I want to translate these characters to ASCII once, before trimming, and leave the rest of the parsing as it is. With that, "１２" becomes "12" and gives 12, and "5" with a trailing U+3000 becomes "5 " and gives 5 after the normal trim. In `ParseFloat`, which goes through `ParseWhole`, "１．５" becomes "1.5" and gives 1.5. Mixed input such as "1２" works too, because each character is translated on its own.

The alternative is to teach each step about wide characters: a trim that compares three-byte sequences at both ends, a plus rule with two spellings, and some digit conversion before `std::from_chars`. That spreads the same knowledge over several functions and makes it easy for the integer and decimal parsers to drift apart. Translating first means that the existing rules about signs, range and trailing text see ordinary ASCII and need no second version.

I also prefer doing this in the parsers rather than where `StartSpawn` reads the fields. `ParseInt` and `ParseFloat` are public static functions and are called directly elsewhere, so the convention should hold for them and not just for the button. The stated convention then stays a property of the parsers, which is where the comment at the top of the file puts it.

The translation should be narrow in scope. The full-width block mirrors ASCII, and for the characters whose UTF-8 form starts with EF BC the last byte minus 0x60 is the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is the point. I accept only results that are digits, a plus, a minus or a point, so other full-width punctuation passes through unchanged and is refused as it is now. The ideographic full stop U+3002 also stays untouched, because it is sentence punctuation and not the wide form of the decimal point.

Copying unmatched bytes one at a time is safe in UTF-8. The lead bytes E3 and EF never occur as continuation bytes, so in well-formed text a match cannot begin in the middle of another character. Malformed or truncated text must not read past the end, so the third byte is looked at only after a size check. A blank inside a number becomes an ASCII space in the same position, and "1" and "2" separated by U+3000 stay refused just as "1 2" is.

There is one lifetime trap. The translated text is a new `std::string`, while `Trimmed` and `WithoutPlus` return views into their argument. If the temporary string were passed straight into them, the resulting `std::string_view` would dangle by the next statement. Both parsers therefore need a named local string that outlives the view, and a short comment should say why, because otherwise someone will be tempted to fold the two statements into one.

The armour health field needs a decision as well. Only an empty `armorText` means 0, and a field holding just a space reaches `ParseInt` and drops the request. With the translation, a lone U+3000 becomes a space, trims to nothing and returns `std::nullopt`, so it drops the request exactly as an ASCII space does. I keep that behaviour, since changing what blank means is a separate question, and I make the comment there cover both kinds of space.

A test should pin the equivalences: "１２" and "＋５" through `ParseInt` giving 12 and 5, "－１．５" through `ParseFloat` giving -1.5, and U+3000 accepted on either side of a number. It should also pin the refusals, namely "３．５" as a whole number, "２１４７４８３６４８" as out of range, and a string cut off after EF BC. Plain ASCII input contains neither lead byte, so it is copied unchanged and its results stay the same. That also keeps the fuzz check valid that a parsed integer survives a round trip through `std::to_string`.

@@ -1,13 +1,15 @@
 /*
  * Reads a form of text fields, toggles and a dropdown and passes the values to the spawner in one
  * call. Every number is parsed before the spawner is looked up, so a bad entry ends the request
- * with nothing spawned. The parsers share one convention: blanks around the number are trimmed,
- * one plus sign is dropped, and the rest must be consumed completely.
+ * with nothing spawned. The parsers share one convention: full-width digits, signs, points and
+ * spaces count as their ASCII counterparts, blanks around the number are trimmed, one plus sign is
+ * dropped, and the rest must be consumed completely.
  */
 #include "Script/UI/Modifier.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Script/GameManager.h"
@@ -35,6 +37,44 @@
 
 namespace {
 
+// An input method in full-width mode commits the characters of a number as wide forms. In UTF-8
+// each of them takes three bytes.
+constexpr std::size_t kWideBytes = 3;
+// U+3000, the full-width space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two bytes of U+FF00 to U+FF3F, where the wide digits, signs and point are.
+constexpr std::string_view kWideFormLead = "\xEF\xBC";
+
+// The ASCII counterpart of the wide character that `s` starts with, if it is one that can belong to
+// a number or stand around it. Other wide characters are left for the parser to refuse.
+std::optional<char> NarrowOf(std::string_view s) {
+    if (s.starts_with(kWideSpace)) return ' ';
+    if (s.size() < kWideBytes || !s.starts_with(kWideFormLead)) return std::nullopt;
+    // The wide forms follow the order of ASCII: U+FF10 ends in the byte 0x90 and stands for '0',
+    // which is 0x30, and the signs and the point lie at the same distance.
+    const int c = static_cast<unsigned char>(s[2]) - 0x60;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// `text` with the wide characters of a number replaced by ASCII and all other bytes kept. Going on
+// byte by byte is safe: the lead bytes of the wide forms never occur inside another character.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> narrow = NarrowOf(text)) {
+            out.push_back(*narrow);
+            text.remove_prefix(kWideBytes);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -52,7 +92,9 @@
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
-    const std::string_view s = WithoutPlus(Trimmed(text));
+    // Named because `s` is a view into it; a temporary would be gone before the parsing.
+    const std::string narrow = Narrowed(text);
+    const std::string_view s = WithoutPlus(Trimmed(narrow));
     if (s.empty()) return std::nullopt;
     T value{};
     // The general format takes "1.5" and also exponents such as "15e-1".
@@ -77,9 +119,11 @@
 }  // namespace
 
 // 2147483647 is accepted and 2147483648 is out of range. "3.5" is refused because parsing stops at
-// the point.
+// the point. Both hold for full-width digits and points as well.
 std::optional<int> Modifier::ParseInt(std::string_view text) {
-    const std::string_view s = WithoutPlus(Trimmed(text));
+    // As in ParseWhole, the string has to outlive the view `s`.
+    const std::string narrow = Narrowed(text);
+    const std::string_view s = WithoutPlus(Trimmed(narrow));
     if (s.empty()) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -108,7 +152,7 @@
     const std::string armorText = TextOf(防具血量框);
     int armorHp = 0;
     // This is the one number that may be left blank, meaning 0. Text that is present must parse,
-    // so a field holding just a space still drops the request.
+    // so a field holding just a space, ASCII or full-width, still drops the request.
     if (!armorText.empty()) {
         const auto parsed = ParseInt(armorText);
         if (!parsed) return;
